When espeak-ng fails part-way, the tool takes what it got as good. A spoken line that ends early is written as a normal clip, a refused pitch, range or speed goes unnoticed, and running out of memory while speech arrives throws through the C library. A wrong sample rate is also reported as a failed start. These clips ship with the build, so a half-spoken line must stop the run with a message that gives the line, the language and the reason. Wrong rates and refused settings need messages of their own. Good runs must give the same clips.

I start from `Speak`, because the whole spoken half of the tool goes through it. It calls `espeak_Synth` and returns the vector, and it ignores the `espeak_ERROR` that the call returns. The only failure its comment considers is the one where espeak-ng produces nothing, which `Finished` turns into an error. A failure after some samples have arrived has no such safety net, because a shortened vector looks the same as a complete one.

Suppose `espeak_Synth` delivers 4000 samples of the Spanish dog call and then returns `EE_BUFFER_FULL`. With the present lines `Speak` returns those 4000 samples, `Finished` trims and scales them, and `WriteMonoClip` writes a tidy file that stops in the middle of a bark. Nothing is thrown, so the run probably ends as a success. With the check in place `Speak` throws "espeak-ng could not speak it: its buffer is full", and the handler in the loop puts `"dog" in "es": ` in front of that.

The status alone is not quite enough. `Collect` already knows that a null block marks the end of the speech, but it does nothing with that knowledge. If synthesis is broken off and the call still reports `EE_OK`, the missing end marker is the only trace. I therefore want `Collect` to record that the marker came, and `Speak` to refuse speech that never had one. In an example with 4000 samples, `EE_OK` and no null block, today's result is again a clip, and the new result is the message "espeak-ng stopped before the end of it".

Recording this means that the callback needs more than a bare `Samples` behind `user_data`. A small `Speech` struct with the samples, an `ended` flag and a stored exception is the simplest carrier. Globals beside the callback would also work, but they would need resetting for each line, and a forgotten reset would let one line's end marker vouch for the next. A local `Speech` in `Speak` starts clean every time.

One consequence needs care. Today `Collect` reads `events->user_data` only when there are samples, and now it also reads it for the null block. The event list that comes with the last block should carry the same user data as the others, since the pointer belongs to the `espeak_Synth` call. I still want to confirm this against the installed espeak-ng, because a null pointer there would crash on the very first line.

The stored exception deals with the third weakness. `push_back` can throw `std::bad_alloc`, and `Collect` is called from C code, where unwinding is not something to rely on. The callback has to catch whatever is thrown, keep it as a `std::exception_ptr` and return nonzero, which the existing comment says stops the synthesis. `Speak` then rethrows it once the C frames are gone. If espeak-ng calls back once more after being told to stop, `Collect` sees the stored failure and returns 1 again without touching the samples.

The order of the checks in `Speak` matters. When `Collect` has stopped the synthesis itself, the status and the missing end marker are only consequences. The stored exception therefore comes first, then the status, then the marker. Otherwise a lack of memory could be reported as an espeak-ng error, and the reader would look in the wrong place.

The handler around each line catches only `std::runtime_error`, and `std::bad_alloc` is not one. A rethrown allocation failure would pass it by and lose the name of the line and the language. Catching `std::exception` there keeps the promise that a failed line is named. The resulting message still starts with the same `"line" in "language": ` prefix, so the messages of failures that are already caught there do not change.

In `UseVoice` the three `espeak_SetParameter` calls also drop their results. A refused value presumably leaves an earlier or default one in force, so a whole language could be spoken at the wrong pitch or speed without a word about it. I treat a refusal as an error and not as a reason to try the next voice. The values 85, 80 and 190 are the same for every voice, so a fallback would probably meet the same refusal and merely hide the cause. A small lambda keeps the three calls short and lets the message name the voice, the language, the setting and the value.

I leave the handling of a refused voice name as it is. The loop deliberately treats that as a cue to try the next entry, and a missing voice is a normal condition on some systems. Making the decision depend on which code comes back would risk turning a working fallback into a failure, and nothing in these lines calls for it.

The start of espeak-ng has a different problem. One comparison with `kRate` covers both a failed start and a start at another rate, and both get the message that espeak-ng could not start and the question whether espeak-ng-data is installed. If `espeak_Initialize` returned 16000, that hint would send someone to reinstall data that is perfectly fine. It also returns before `Stop` exists, so an instance that did start is not terminated. With the two cases apart, a result of 16000 prints "espeak-ng speaks at 16000 Hz, but the clips need 22050 Hz", while -1 keeps the present text. Both still return 2. `Stop` has to sit between the two checks, so that it runs exactly when there is something to shut down.

Resampling speech that comes at another rate would be the more generous answer, but I don't want it here. It would bring in a filter whose quality someone has to judge, for a situation in which the installed library is unusual anyway. Refusing, with the actual rate in the message, is enough to act on.

The error codes need words in two places, the settings and the synthesis, so one `Reason` function serves both. It names the three failures of `espeak_ERROR` and falls back to the number for anything else, which also gives the function a return value on every path. For good speech nothing changes: each sample is still divided by 32768 and appended in the same order, so the vector that reaches `Finished` is identical and the clips keep their bytes.

A test can pin this down by linking the tool against a small stand-in for the espeak-ng functions. It should cover samples followed by an error status, samples with `EE_OK` but no null block, a refused setting, and start results of -1 and 16000. In each case it should expect exit code 2 and the matching message, and for the two broken lines also that no file for that line appears. For the 16000 case it should check that `espeak_Terminate` is called, and for -1 that it is not. A last case with complete speech should compare the written bytes with those from before.

@@ -9,12 +9,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipFile.h"
@@ -369,19 +371,51 @@
     return languages;
 }
 
+// An espeak-ng error code in words, for the messages below.
+std::string Reason(espeak_ERROR error) {
+    switch (error) {
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "its buffer is full";
+        case EE_NOT_FOUND: return "not found";
+        case EE_OK: break;
+    }
+    // Reached by a code this list doesn't know; callers don't ask about EE_OK.
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// One line of speech on its way in: Speak passes it to espeak_Synth, and Collect fills it.
+struct Speech {
+    Samples samples;
+    // Whether the block that marks the end came. Without it the samples may stop in mid-word.
+    bool ended = false;
+    // What was thrown inside Collect, kept until Speak can throw it again.
+    std::exception_ptr failure;
+};
+
 // Receives the speech piece by piece while Speak waits in espeak_Synth, and appends it to the
-// vector Speak passed along. A nonzero return would stop the synthesis.
+// Speech that Speak passed along. A nonzero return stops the synthesis.
 int Collect(short* samples, int count, espeak_EVENT* events) {
+    auto* speech = static_cast<Speech*>(events->user_data);
+    // Told to stop already: whatever still comes is of no use.
+    if (speech->failure) return 1;
     // A null block marks the end of the speech and carries no samples.
-    if (samples && count > 0) {
-        auto* out = static_cast<Samples*>(events->user_data);
-        for (int i = 0; i < count; ++i) out->push_back(samples[i] / 32768.0f);
+    if (!samples) {
+        speech->ended = true;
+        return 0;
+    }
+    // The caller is C code, which an exception must not cross, so running out of memory is noted
+    // here and thrown again by Speak.
+    try {
+        for (int i = 0; i < count; ++i) speech->samples.push_back(samples[i] / 32768.0f);
+    } catch (...) {
+        speech->failure = std::current_exception();
+        return 1;
     }
     return 0;
 }
 
 // The first of the language's voices this espeak-ng has, set up high and a little fast; a voice
-// passed over is logged. Throws when it has none of them.
+// passed over is logged. Throws when it has none of them, or when the voice it has can't be set up.
 const Voice& UseVoice(const Language& language) {
     for (const Voice& voice : language.voices) {
         // A voice counts as present when espeak-ng accepts its name. A refusal is not an error
@@ -393,9 +427,18 @@
         }
         // The final 0 makes each value absolute. Going through the languages one after another
         // therefore sets the same pitch, range and speed each time instead of adding to the last.
-        espeak_SetParameter(espeakPITCH, 85, 0);
-        espeak_SetParameter(espeakRANGE, 80, 0);
-        espeak_SetParameter(espeakRATE, 190, 0);
+        // A refused value would leave the whole language sounding wrong, so it is an error and not
+        // a reason to try the next voice, which would be given the same values.
+        const auto set = [&](espeak_PARAMETER parameter, const char* what, int value) {
+            const espeak_ERROR error = espeak_SetParameter(parameter, value, 0);
+            if (error != EE_OK)
+                throw std::runtime_error("the voice \"" + std::string(voice.name) + "\" for \"" + language.code +
+                                         "\" can't be set to " + what + " " + std::to_string(value) + ": " +
+                                         Reason(error));
+        };
+        set(espeakPITCH, "pitch", 85);
+        set(espeakRANGE, "range", 80);
+        set(espeakRATE, "rate", 190);
         // Compares addresses to see whether this is a fallback, which works because the loop
         // variable is a reference into the vector; with a copy it would report every voice as one.
         if (&voice != &language.voices.front())
@@ -416,13 +459,20 @@
 }
 
 // Speaks with whatever voice and settings UseVoice left in place, so that has to run first. If
-// espeak-ng produces nothing the result is empty, and Finished turns that into an error.
+// espeak-ng produces nothing the result is empty, and Finished turns that into an error. Speech
+// that breaks off part-way throws here, since a shortened clip would look like any other.
 Samples Speak(const std::string& text) {
-    Samples speech;
-    // The call is synchronous under the output mode main chose, so the local vector is complete
-    // when it returns. The size includes the terminating zero.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &speech);
-    return speech;
+    Speech speech;
+    // The call is synchronous under the output mode main chose, so nothing more is added to the
+    // local Speech once it returns. The size includes the terminating zero.
+    const espeak_ERROR error =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &speech);
+    // Collect's own failure comes first: it stopped the synthesis, so the two checks after it
+    // would only describe the consequence.
+    if (speech.failure) std::rethrow_exception(speech.failure);
+    if (error != EE_OK) throw std::runtime_error("espeak-ng could not speak it: " + Reason(error));
+    if (!speech.ended) throw std::runtime_error("espeak-ng stopped before the end of it");
+    return std::move(speech.samples);
 }
 
 // Leading and trailing silence off, then the peak at 0.8, so every clip plays at the same level.
@@ -476,20 +526,27 @@
             }
         }
 
-        // espeak_Initialize returns the sample rate, or a negative value on failure, so one
-        // comparison covers both. Speech at another rate would play too fast or too slow in a file
-        // marked with kRate. The effects are already written by now, since they don't need
-        // espeak-ng.
-        if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) != kRate) {
+        // espeak_Initialize returns the sample rate, or a negative value on failure. The effects
+        // are already written by now, since they don't need espeak-ng.
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        if (rate <= 0) {
             std::cerr << "tuvik-make-sounds: espeak-ng could not start at " << kRate
                       << " Hz (is espeak-ng-data installed?)\n";
             return 2;
         }
         // Shuts espeak-ng down however the block is left, also when a line throws. It is declared
-        // after the check above, so it runs only if the start succeeded.
+        // after the check above, so it runs only if the start succeeded, and before the one below,
+        // so it also runs when the rate is wrong.
         struct Stop {
             ~Stop() { espeak_Terminate(); }
         } stop;
+        // Speech at another rate would play too fast or too slow in a file marked with kRate. The
+        // data is there in this case, so the hint above would mislead.
+        if (rate != kRate) {
+            std::cerr << "tuvik-make-sounds: espeak-ng speaks at " << rate << " Hz, but the clips need " << kRate
+                      << " Hz\n";
+            return 2;
+        }
         espeak_SetSynthCallback(Collect);
         for (const Language& language : Languages()) {
             // Once per language is enough: the voice stays selected for all the lines in the loop
@@ -503,7 +560,9 @@
                     // voice's list.
                     tuvik::WriteMonoClip(folder / "voice" / language.code / (line + ".wav"), kRate,
                                          Finished(Speak((*voice.texts)[i])));
-                } catch (const std::runtime_error& e) {
+                } catch (const std::exception& e) {
+                    // Wider than for the effects: Speak may pass on a std::bad_alloc from Collect,
+                    // and that needs the name of the line as much as the other failures do.
                     throw std::runtime_error("\"" + line + "\" in \"" + language.code + "\": " + e.what());
                 }
             }
